The reset code behind DISCONNECT and RESET_DEVICE is harder to follow than it needs to be. One repeats its success ending, and the other invents a success code for a call whose result it ignores. Simplify both, keeping the same host calls, power cycles and answers.

In the DISCONNECT reset, both a successful hard reset and a successful plain reset end with `releaseCurrentInterfaces(row, handle)` and `return 0`, written out twice. Anyone who changes what follows a successful reset has to find both copies. In the RESET_DEVICE handler, `rc` is declared without a value. The `HardResetForReset` branch then sets it to 0 only so that the later `rc < 0` test does not fire, although that test can only matter after `usbHost().reset`.

For DISCONNECT I nest the fallbacks under `hard != 0`, so both successes reach the one release at the end. The -ENODEV test moves ahead of that block and still returns 0 without releasing anything, unless `ResetFallbacksOnNoDevice` applies. For RESET_DEVICE, the plain reset becomes an `else if` that declares its own `rc`, so the failure handling belongs to the call that can fail. I considered one shared helper for both, but the order differs: DISCONNECT chooses the power cycle before it tries a plain reset, whereas RESET_DEVICE does so only after the plain reset has failed. A helper would need a switch for that and would hide the difference.

Suppose the hard reset returns -ENOTTY during DISCONNECT on a model without power switching, and the plain reset returns 0. Today the code passes three tests, resets, releases the interfaces and returns 0. The new flow enters the `hard != 0` block, resets, leaves the block and does the same. If the plain reset returns -EIO instead, both forms return 5 and release nothing. In RESET_DEVICE, a quirk device whose hard reset returns -ENOTTY leaves `error` at 0 in both forms.

I keep the condition as `hard != 0` rather than `hard < 0`, because today any nonzero result except an ordinary -ENODEV goes on to the fallbacks. Tests should pin down that interfaces are released after either successful reset but not after a power cycle or an ordinary -ENODEV. They should also check that a failed hard reset on a `HardResetForReset` device triggers neither a plain reset nor a power cycle.

@@ -39,17 +39,14 @@
     return 0;
   }
   const int hard = usbHost().hardReset(handle);
-  if (hard == 0) {
-    releaseCurrentInterfaces(row, handle);
-    return 0;
-  }
   if (hard == -ENODEV && !isUsbQuirkDevice(UsbQuirk::ResetFallbacksOnNoDevice, word)) return 0;
-  if (usbPowerSwitchModel()) {
-    powerOffUsbPortFor(r.port - 1, kPowerCycleCs);
-    return 0;
-  }
-  const int rc = usbHost().reset(handle);
-  if (rc < 0) return errnoOf(rc);
+  if (hard != 0) {
+    if (usbPowerSwitchModel()) {
+      powerOffUsbPortFor(r.port - 1, kPowerCycleCs);
+      return 0;
+    }
+    if (const int rc = usbHost().reset(handle); rc < 0) return errnoOf(rc);
+  }
   releaseCurrentInterfaces(row, handle);
   return 0;
 }
@@ -168,15 +165,10 @@
     // A row taken meanwhile is no longer this connection's to reset.
     const bool allowed = r.rowState() != UsbRowState::IN_USE || r.owner == &c;
     if (allowed && r.usbfsHandle >= 0) {
-      int rc;
       if (isUsbQuirkDevice(UsbQuirk::HardResetForReset, r.vendorProductWord())) {
         // For this quirk the hard reset's result is ignored, so the reset always counts as done.
         usbHost().hardReset(r.usbfsHandle);
-        rc = 0;
-      } else {
-        rc = usbHost().reset(r.usbfsHandle);
-      }
-      if (rc < 0) {
+      } else if (const int rc = usbHost().reset(r.usbfsHandle); rc < 0) {
         // On power-switch models a failed reset becomes a 1 s power cycle, answered OK.
         if (usbPowerSwitchModel()) powerOffUsbPortFor(r.port - 1, kPowerCycleCs);
         else error = errnoOf(rc);
